The tests never check that a request for a 64-bit colour format is described as wide, or which tiles and rows a clear covers on a wide surface. Cover both, including a wide clear reaching a narrow surface, because a mistake there clears the wrong rows.

Wide colour formats use EDRAM tiles of 40 samples instead of 80, so a surface of the same pitch takes twice as many tiles per row. The lines here touch that only at the edges. The depth request asserts that wide is false, which would still hold if DescribeEdramSurface never set the flag. The check on EdramTilesPerRow(640, 0, true) gives 16, but it says nothing about whether EdramClearTiles and EdramClearRows pass their own wide flag on to that calculation.

For the request, I want a colour format that must come out wide next to one that must not. Formats 15 and 14 suit this, because they differ only in the lowest format bit and only 15 is a 64-bit format. Describing 7 | (15u << 16) should give wide as true and the host format R32G32_FLOAT, while 14 in the same position should give wide as false.

For the clear, I take a base of 0, a pitch of 640, one sample and rows 16 to 48. At 16 tiles per row the range is tiles 16 to 48, with the end exclusive. If the wide flag were dropped, the range would be 8 to 24. Starting at row 16 rather than row 0 matters, because a first tile of 0 is the same for either tile width and would hide a mistake in the top bound.

Mapping the range back needs both kinds of surface. A wide surface of the same geometry should get rows 16 to 48 again. That round trip alone could pass if both functions ignored the flag, so the tile numbers are asserted as well. A narrow surface with a pitch of 640 has 8 tiles per row, so the same tiles should cover rows 32 to 96. A height of 720 keeps both results well inside the surface, so the height plays no part in these numbers.

@@ -63,6 +63,14 @@
   EXPECT_EQ(depth.edram_format, 0u);
   EXPECT_EQ(depth.host_format, HostFormat::R32G8X24_TYPELESS);
   EXPECT_FALSE(depth.wide);
+}
+
+TEST(EdramSurfaceKey, SixtyFourBitColourIsWide) {
+  // Formats 15 and 14 differ only in the lowest format bit, and only 15 has 64-bit texels.
+  const EdramSurfaceRequest colour = Describe(640, 7 | (15u << 16), false, 16);
+  EXPECT_TRUE(colour.wide);
+  EXPECT_EQ(colour.host_format, HostFormat::R32G32_FLOAT);
+  EXPECT_FALSE(Describe(640, 7 | (14u << 16), false, 16).wide);
 }
 
 TEST(EdramSurfaceKey, FieldsInTheirBits) {
@@ -146,6 +154,21 @@
   EXPECT_EQ(EdramTilesPerRow(640, 2, false), 16u);
 }
 
+TEST(EdramClear, WideClearReachesWideAndNarrowSurfaces) {
+  // 640 wide pixels are 16 tiles a row, so rows 16..48 are tiles 16 to 47.
+  const EdramTileRange cleared = EdramClearTiles(0, 640, 0, true, 16, 48);
+  EXPECT_EQ(cleared.first_tile, 16u);
+  EXPECT_EQ(cleared.end_tile, 48u);
+  EdramRowRange rows;
+  ASSERT_TRUE(EdramClearRows(cleared, {0, 640, 720, 0, true}, 0, rows));
+  EXPECT_EQ(rows.top, 16u);
+  EXPECT_EQ(rows.bottom, 48u);
+  // A narrow surface of the same pitch has 8 tiles a row: tile rows 2 to 5.
+  ASSERT_TRUE(EdramClearRows(cleared, {0, 640, 720, 0, false}, 0, rows));
+  EXPECT_EQ(rows.top, 32u);
+  EXPECT_EQ(rows.bottom, 96u);
+}
+
 TEST(EdramClear, MergedSceneSurfaceIsClearedNoHigherThanTheStripHeight) {
   const EdramTileRange cleared = EdramClearTiles(0, 1280, 0, false, 0, 720);
   EdramRowRange rows;
